The benchmark reports only summary figures: steps per second, medians and 99th percentiles. When a p99 looks bad, there is no way to tell whether the slow steps came in one burst or were spread over the run. I want to be able to name a file after the step count and get every measured step's times there, for both runs, ready for a spreadsheet or plotting tool. Without a file name, the output should stay as it is.

The benchmark's usage line offers only a step count, and its results leave the program as medians and 99th percentiles of the `Figures` vectors. Those vectors hold a value per step in run order, but a percentile throws the order away. Suppose 100 of 10000 steps are slow. The p99 can look the same whether those steps sit next to each other or are scattered, although one pattern hints at a single disturbance and the other at something recurring. The data is already collected, so what is missing is a way out for it.

I add an optional second argument, a path, and a function `writeSteps` that writes both `Figures` there as comma-separated values. More percentiles or a maximum in `print` would be smaller, but they would still lose the position of a slow step. Printing the steps to standard output would bury the summary under thousands of lines. A separate file keeps the summary readable and can be loaded directly by other tools. One file with a `run` column also makes it easy to compare the bare loop with the runner step by step.

The three vectors are not equally long. A round trip exists for every step, but turnaround and cycle both need the next request, so the last step of a run has neither. I loop over `roundTrip` and leave the last two fields empty once the index reaches the size of `cycle`. An empty field is more honest than a zero, which would look like a measured time and pull down any average. For example, `bench_plan_runner 3 steps.csv` prints just the summary under the present lines, because the second argument is ignored. Under the new lines the same call also writes a header and six rows. If the third bare step has a round trip of 0.25 ms, its row is `bare,3,0.250,,`. With one step, each run gives a single row with both last fields empty.

The file is written in `main` after the last summary line, so file output cannot disturb the timings, and a bad path does not cost the user the figures that were just measured. The price is that a mistyped path is noticed only at the end, which I accept for a benchmark that can simply be run again. `writeSteps` checks `ferror` as well as the result of `fclose`, because buffered output may fail only when it is flushed, for instance on a full disk. In either case, or when `fopen` fails, the program names the path on standard error and exits with status 1.

A call without a path skips the new branch and still returns 0. A check should pin down the row count, the five fields on every row including the last of each run, and the exit status for a path in a directory that does not exist. The measured times themselves vary, so no check should expect particular values for them.

@@ -2,7 +2,9 @@
 // answer, send again), then the same steps as a test plan through the plan runner. Prints
 // steps per second and what the runner adds to each step; asserts nothing about time.
 //
-//   bench_plan_runner [steps]
+//   bench_plan_runner [steps [csv-file]]
+//
+// With a csv-file, the times of every measured step are written there too, one line per step.
 #include "core/hub/ConsoleMessage.h"
 #include "core/hub/EventLoop.h"
 #include "core/hub/OwnerEndpoint.h"
@@ -180,6 +182,30 @@
         percentile(f.cycle, 50), percentile(f.cycle, 99));
 }
 
+// Writes every step of both runs to `path` as comma-separated values, times in milliseconds, so
+// that slow steps can be found by their place in the run. The last step of a run has no next
+// request, so its turnaround and cycle fields stay empty. False if the file cannot be written.
+bool writeSteps(const char* path, const Figures& bare, const Figures& plan) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "run,step,round_trip_ms,turnaround_ms,cycle_ms\n");
+    const auto writeRun = [file](const char* name, const Figures& f) {
+        for (std::size_t i = 0; i < f.roundTrip.size(); ++i) {
+            std::fprintf(file, "%s,%zu,%.3f,", name, i + 1, f.roundTrip[i]);
+            if (i < f.cycle.size())
+                std::fprintf(file, "%.3f,%.3f\n", f.turnaround[i], f.cycle[i]);
+            else
+                std::fprintf(file, ",\n");
+        }
+    };
+    writeRun("bare", bare);
+    writeRun("runner", plan);
+    // Buffered output may fail only when fclose flushes it, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Send, wait for the answer, send again: the round trip with nothing in between.
 Figures runBare(SerialChannel& channel, std::uint8_t slot, Owner& owner, EventLoop& loop,
                 std::size_t steps) {
@@ -297,5 +323,10 @@
                 addedMedian, addedP99, percentile(plan.cycle, 50) - percentile(bare.cycle, 50),
                 percentile(plan.cycle, 99) - percentile(bare.cycle, 99),
                 addedMedian <= 1.0 ? "met" : "NOT met");
+    // Written last, so a path that cannot be written does not cost the figures above.
+    if (argc > 2 && !writeSteps(argv[2], bare, plan)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
